The backlight tests of the board window leave parts of the switch's documented behaviour unchecked. The label colour is only looked at on single labels, and state 2 could take ON1's colour unnoticed, because the two defaults are the same green. Please cover the colour on labels 1 to 30, a different colour per state, an index outside 0 to 2, a user picture whose file is missing, a picture file replaced between two clicks, and individual panels switched off again. A wrong panel or label colour is what the user sees first. Existing checks must stay as strict.

The backlight switch has a small, clear contract: a state's picture goes behind the board and the ticket-number labels take the state's colour. The existing tests check the picture side well, but they sample the label side. The test of the default states compares the palette of `lblSeiriNum(15)` and counts pixels in the same label. The test of the failed picture counts red pixels in label 7. A fault that coloured only some of the labels could therefore pass, as long as labels 15 and 7 were among the coloured ones.

There is a second gap in the colours themselves. The fake settings give ON1 and ON2 the same light green, `0x00C0FFC0`. If state 2 read ON1's colour, the default test would still be satisfied, because both values convert to red 192, green 255, blue 192. The failed-picture test sets only `colors[1]` to red and clicks state 1, so it says nothing about state 2.

The third gap is behaviour that the header of `BacklightSwitch` promises and that I want pinned down. An index other than 0, 1 or 2 touches no picture and makes the labels black. A missing user picture is skipped silently. A user picture is read from disk at every call, and it is used only when both `PanelIndividual` and the state's own user option are selected. The failed-picture test deliberately writes a file that exists, so it takes the path that reports an error, not the silent one.

I start with two helpers in `Form1BacklightTest`, next to the function that writes the BMP files. `expectLabelColor` walks labels 1 to 30 and compares each palette's `WindowText` with the expected colour, streaming the label number into the failure. `useOwnPicture` sets the three settings that belong together for a user picture: `individual`, the state's `user` entry and its path. The failed-picture test sets exactly these three by hand today, so it can use the helper with the same values. The state parameter is a `std::size_t`, since it indexes `std::array` members, and that is why `<cstddef>` is included.

I check the palette on all thirty labels and do not extend the pixel count to all of them. The count accepts exact colour matches only, and a narrow digit may have few fully covered pixels, so a limit of more than 10 that holds for label 15 need not hold for label 1. The palette shows that the colour reached the label, and the pixel count on a sample label shows that it is drawn. The existing pixel checks on labels 15 and 7 therefore stay as they are.

In the default test the palette comparison of label 15 gives way to the comparison of all thirty, which includes label 15, so nothing is loosened. A `SCOPED_TRACE` with the state number keeps the information that would otherwise be lost inside the helper. The test with the cut and the small picture ends by returning to state 0, and there I also ask for white labels. That covers the way back from another state, while the default test only meets state 0 as its first click.

For the colours per state I use `0x000000FF`, `0x00FF0000` and `0x0000FFFF`. With blue in the high byte and red in the low one, these are red, blue and yellow. Clicking state 2 must now give yellow, so a switch that took ON1's colour would show blue and fail. With the present defaults the same fault gives green where green is expected, and passes. Red and blue also differ in each of the three values, so swapped bytes are noticed in every state: `0x00FF0000` read the wrong way round would come out as red instead of blue.

For the index outside the range I try -1 and 3, the values directly beside the valid ones. Before each of them the test clicks state 1 with a picture of its own, filled with (30, 60, 90). This matters because both halves of the expectation need a different starting point. The labels are light green before they must become black, and the board shows something other than the built-in panel before it must stay unchanged. Starting from the built-in panel would let an implementation that falls back to it pass.

After index 3, for example, `Picture()` must equal the image taken just before the click, the pixel at (10, 10) must still be (30, 60, 90), and all thirty labels must hold (0, 0, 0). No message may have been shown. I leave out a pixel count for the black labels: the panel probably has black areas around them, so counting black pixels would prove nothing.

The missing file is a path inside the temporary directory that is never written. I expect no message, the labels in the state's red and the built-in panel on the board. I keep to the built-in panel as the starting picture on purpose. The header says that a missing picture is skipped, and from this start the result is the same whether the board keeps its picture or the state's built-in one is put up. The test then demands only what the contract states.

Reading at every click needs one path with two contents. The test writes a picture of (30, 60, 90), clicks state 2, overwrites the same file with (90, 60, 30) and clicks state 2 again. A switch that remembered pictures by path would still show the first colour. The test then turns `individual` off while the user option and the path stay set, and expects the built-in panel. The board shows a picture of its own at that moment, so a click that did nothing would fail.

All of this only concerns tests, and the program itself does not change. The expectations rest on the documented behaviour of the switch and on values the fixture sets itself. What still has to be checked by running the suite is that the implementation follows its header in the silent case, which it probably does, since the failed-picture test already separates a file with bad content from a missing path.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 
 namespace mireka {
@@ -267,6 +268,20 @@
         EXPECT_TRUE(image.save(path, "bmp"));
         return path;
     }
+    // Selects the user picture at path for a state; all three settings are needed for it to show.
+    void useOwnPicture(std::size_t state, const QString &path)
+    {
+        settings.individual = true;
+        settings.user[state] = true;
+        settings.paths[state] = path;
+    }
+    // Looks at the palettes, as a narrow digit may have too few pure pixels to count.
+    void expectLabelColor(QColor c) const
+    {
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_EQ(form->lblSeiriNum(i)->palette().color(QPalette::WindowText), c) << i;
+        }
+    }
 
     QTemporaryDir dir;
     test::FakeBacklightSettings settings;
@@ -287,7 +302,8 @@
         EXPECT_EQ(image.pixelColor(10, 10), builtIn.pixelColor(10, 10));
         EXPECT_EQ(image.pixelColor(640, 250), builtIn.pixelColor(640, 250));
         EXPECT_GT(count(image, seirikenLabelRect(15), expected[i]), 10) << i;
-        EXPECT_EQ(form->lblSeiriNum(15)->palette().color(QPalette::WindowText), expected[i]);
+        SCOPED_TRACE(i);
+        expectLabelColor(expected[i]);
     }
 }
 
@@ -321,13 +337,12 @@
 
     backlight->Option4_Click(0);
     EXPECT_EQ(shot().pixelColor(10, 10), QColor(255, 255, 247)); // built-in again
+    expectLabelColor(QColor(255, 255, 255));
 }
 
 TEST_F(Form1BacklightTest, FailedPictureKeepsThePanelLabelsTakeTheColour)
 {
-    settings.individual = true;
-    settings.user[1] = true;
-    settings.paths[1] = dir.filePath(QStringLiteral("notes.gif"));
+    useOwnPicture(1, dir.filePath(QStringLiteral("notes.gif")));
     QFile text(settings.paths[1]);
     // The file exists and can be read, so the load fails on its content and not on a missing path.
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -343,6 +358,64 @@
     const QImage image = shot();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 255, 247));
     EXPECT_GT(count(image, seirikenLabelRect(7), QColor(255, 0, 0)), 10);
+    expectLabelColor(QColor(255, 0, 0));
+}
+
+TEST_F(Form1BacklightTest, EachStateHasItsOwnLabelColour)
+{
+    // The defaults of ON1 and ON2 are the same green, so only different colours show that state 2
+    // does not take the colour of ON1.
+    settings.colors = {0x000000FF, 0x00FF0000, 0x0000FFFF};
+    const QColor expected[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        backlight->Option4_Click(qint16(i));
+        expectLabelColor(expected[i]);
+        EXPECT_GT(count(shot(), seirikenLabelRect(15), expected[i]), 10);
+    }
+}
+
+TEST_F(Form1BacklightTest, OtherIndexKeepsThePictureAndBlackensTheLabels)
+{
+    useOwnPicture(1, writeBmp(QStringLiteral("own.bmp"), solid(BoardClientSize, QColor(30, 60, 90))));
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        // State 1 first: green labels and a picture that is not the built-in one.
+        backlight->Option4_Click(1);
+        expectLabelColor(QColor(0xC0, 0xFF, 0xC0));
+        const QImage shown = form->Picture();
+        backlight->Option4_Click(qint16(index));
+        EXPECT_EQ(form->Picture(), shown);
+        EXPECT_EQ(shot().pixelColor(10, 10), QColor(30, 60, 90));
+        expectLabelColor(QColor(0, 0, 0));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Form1BacklightTest, MissingPictureIsSkippedSilently)
+{
+    useOwnPicture(1, dir.filePath(QStringLiteral("absent.bmp")));
+    settings.colors[1] = 0x000000FF; // red
+    backlight->Option4_Click(1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(form->Picture(), builtInPanelPicture());
+    expectLabelColor(QColor(255, 0, 0));
+}
+
+TEST_F(Form1BacklightTest, OwnPictureIsReadAtEveryClickWhileIndividualIsOn)
+{
+    const QString name = QStringLiteral("own.bmp");
+    useOwnPicture(2, writeBmp(name, solid(BoardClientSize, QColor(30, 60, 90))));
+    backlight->Option4_Click(2);
+    EXPECT_EQ(shot().pixelColor(10, 10), QColor(30, 60, 90));
+    // The same path with a new content.
+    writeBmp(name, solid(BoardClientSize, QColor(90, 60, 30)));
+    backlight->Option4_Click(2);
+    EXPECT_EQ(shot().pixelColor(10, 10), QColor(90, 60, 30));
+    // The state's user option and path stay set, but do not count without individual.
+    settings.individual = false;
+    backlight->Option4_Click(2);
+    EXPECT_EQ(form->Picture(), builtInPanelPicture());
 }
 
 class PanelRecorder : public QWidget
